The update window names the new version and the installed one and shows the release notes, but it does not say when the version was released or how large the download is. The offer already carries both facts, and they help a user choose between installing now and waiting. Please show the release date, with how many days ago that was, and the download size between the message and the release notes. A fact the feed does not give should leave no empty row. When this copy cannot install the update, leave the size out. Word both in English.

The constructor of UpdateDialog puts the heading in the layout, then m_message, then the "Release Notes:" heading. The message is built from offer.item.displayVersion and offer.currentVersion, and nothing between it and the notes says more about the release. Yet UpdateItem also has an optional date and a length in bytes, the archive's size as the feed announces it. The data reaches the dialog, so the gap is purely one of presentation.

Both facts bear on the decision the window asks for. Someone on a slow or metered connection wants to know the size before pressing Install Now. Someone who postpones updates wants to know whether the version came out this morning or last month.

I could append the facts to the text of m_message, but I prefer not to. That label is reachable through messageLabel(), and its wording already changes with canInstall, so more optional clauses would multiply the variants and alter a text that other code may compare. Separate rows leave the message exactly as it is and make each fact easy to find.

The rows go into a QFormLayout, which fits pairs of caption and value and lines the values up in a column. The labels can stay local to the constructor, because nothing updates them after the window is built. So the class needs no new members, and its declaration does not change.

The date needs two checks. The optional may be empty, and a QDateTime inside it may still be invalid, for example if the feed's text did not parse. I treat both cases as an unknown date and produce an empty string. One small function, addFact, then skips any fact whose value is empty, so no caption ever stands beside a blank.

The length is a plain qint64 whose default is 0, so zero has to mean that the size is unknown. A negative number makes no sense as a size either. Testing for length <= 0 covers both, and the window never claims a download of 0 bytes.

The date is an instant, while the window shows a calendar day, so a time zone has to be chosen. I convert to local time first, because the user compares the day with their own calendar. A release stamped 23:30 UTC on 3 March 2025 therefore reads as 4 March for someone two hours ahead of UTC. The age must be counted from that same local day, otherwise the two halves of the row could disagree.

For the age I count calendar days with daysTo() up to QDate::currentDate(). Zero days reads "today", one day reads "yesterday", and anything from two upwards reads as a number of days. A negative count means that the release lies in the future, which a wrong clock on either side can cause. In that case I show the date alone, since any phrase about its age would be wrong.

The captions and the rest of the window are fixed English strings, so a month name or a decimal comma from the user's locale would look out of place next to them. QLocale::c() gives English month names and a decimal point whatever the system settings are. It also makes the expected text predictable in a test. For the size I use formattedDataSize() with one decimal and decimal units, because one decimal is precise enough to judge a download by.

Take an installable offer dated noon local time on 3 March 2025 with a length of 48200000, opened on 5 March 2025. Under the present lines the "Release Notes:" heading comes directly after the message, and neither fact appears. Under the new ones two rows stand between them: "Released:" with "3 March 2025 (2 days ago)", and "Download size:" with "48.2 MB".

An offer with a non-empty installBlockedReason needs a decision of its own. Install Now is then not offered, so the dialog starts no download and the size answers a question that nobody is asking. The release date is still informative there, so it stays. I make the size depend on canInstall, the value that already governs the question in the message, and the comment beside canInstall has to mention the size because it lists what follows from that value. With no date and a length of 0, no row is created at all, and an empty QFormLayout takes up no room in the surrounding QVBoxLayout.

The captions should be bold, like the "Release Notes:" heading, whose font is currently copied, made bold and set back by hand. Repeating those steps for each caption would be clumsy, so a small boldLabel function takes them over and the notes heading uses it too. That heading keeps its text and weight. The facts only have to be inserted in the layout right after m_message, so the order of heading, message and notes is preserved.

None of this affects how the dialog answers. The rows are plain labels that take no input, and the values consist only of a date and a number that the dialog formats itself. I still set the value labels to Qt::PlainText, in line with the other labels that show facts about the offer. Callers go on passing the same Offer and get the same signals.

A test can build offers directly and look for the labels among the dialog's children. It should cover a full offer, one with no date, one with an invalid date, one with length 0 and one with a blocked reason, checking in each case which captions exist. For the age it should derive its dates from the current day: that day itself, the day before, five days back and one day ahead, the last of which must show no parenthesis. Building the QDateTime at local noon keeps the result independent of the machine's time zone. It is also worth checking that the text of messageLabel() is the same with and without the two facts.

@@ -4,6 +4,8 @@
  * time and then ends the dialog. The release notes sit in a ReleaseNotesBrowser, which passes
  * clicked links to the Workspace instead of following them. The Workspace is held by reference in
  * that connection, so it must outlive the dialog.
+ * Between the message and the notes stand the release's date and the size of its download, each
+ * only when the feed gives it; an offer that cannot be installed shows no size.
  */
 #include "UpdateDialog.h"
 
@@ -12,10 +14,14 @@
 #include "platform/Workspace.h"
 #include "ui/PlainToolTip.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -53,6 +59,72 @@
     return QTextBrowser::event(event);
 }
 
+namespace {
+
+// A label in bold, for the heading of the notes and the captions of the release's facts.
+QLabel* boldLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// How long ago the day `released` was, in calendar days. Empty for a day still to come, which a
+// wrong clock on either side can give.
+QString releaseAgeText(QDate released)
+{
+    const qint64 days = released.daysTo(QDate::currentDate());
+    if (days < 0) {
+        return {};
+    }
+    if (days == 0) {
+        return QStringLiteral("today");
+    }
+    if (days == 1) {
+        return QStringLiteral("yesterday");
+    }
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The day of the release on the user's own calendar, with its age; empty when the feed gives no
+// usable date.
+QString releaseDateText(const UpdateItem& item)
+{
+    if (!item.date || !item.date->isValid()) {
+        return {};
+    }
+    const QDate released = item.date->toLocalTime().date();
+    // The window speaks English whatever the user's locale, and so do the C locale's month names.
+    const QString day = QLocale::c().toString(released, QStringLiteral("d MMMM yyyy"));
+    const QString age = releaseAgeText(released);
+    return age.isEmpty() ? day : QStringLiteral("%1 (%2)").arg(day, age);
+}
+
+// The archive's size in decimal units ("48.2 MB"); empty when the feed does not announce it.
+QString downloadSizeText(const UpdateItem& item)
+{
+    if (item.length <= 0) {
+        return {};
+    }
+    return QLocale::c().formattedDataSize(item.length, 1, QLocale::DataSizeSIFormat);
+}
+
+// Adds a row to `facts`, or none when the value is not known.
+void addFact(QFormLayout* facts, const QString& caption, const QString& value, QWidget* parent)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    auto* valueLabel = new QLabel(parent);
+    valueLabel->setTextFormat(Qt::PlainText);
+    valueLabel->setText(value);
+    facts->addRow(boldLabel(caption, parent), valueLabel);
+}
+
+} // namespace
+
 UpdateDialog::UpdateDialog(const UpdateUserDriver::Offer& offer, Workspace& workspace, QWidget* parent)
     : QDialog(parent)
     , m_message(new QLabel(this))
@@ -76,8 +148,8 @@
     // Versions come from the feed: shown as text, never as markup.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    // An empty reason is what marks the offer as installable. The question, the reason label,
-    // Install Now and the default button all follow from this one value.
+    // An empty reason is what marks the offer as installable. The question, the download size, the
+    // reason label, Install Now and the default button all follow from this one value.
     const bool canInstall = offer.installBlockedReason.isEmpty();
     // Both versions go in through one arg() call, so a "%2" inside the feed's version would stay
     // as text.
@@ -85,10 +157,19 @@
                                   .arg(offer.item.displayVersion, offer.currentVersion);
     m_message->setText(canInstall ? available + QStringLiteral(" Would you like to install it now?") : available);
 
-    auto* notesHeading = new QLabel(QStringLiteral("Release Notes:"), this);
-    QFont notesFont = notesHeading->font();
-    notesFont.setBold(true);
-    notesHeading->setFont(notesFont);
+    // Stays without rows when neither fact is known, and then takes no room in the window.
+    auto* facts = new QFormLayout;
+    facts->setLabelAlignment(Qt::AlignLeft);
+    facts->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    facts->setHorizontalSpacing(8);
+    facts->setVerticalSpacing(4);
+    addFact(facts, QStringLiteral("Released:"), releaseDateText(offer.item), this);
+    // Without Install Now the dialog starts no download whose size could matter.
+    if (canInstall) {
+        addFact(facts, QStringLiteral("Download size:"), downloadSizeText(offer.item), this);
+    }
+
+    auto* notesHeading = boldLabel(QStringLiteral("Release Notes:"), this);
     if (offer.item.itemDescription) {
         // The feed is not ours: its pictures are held to the bound of an answer's.
         m_notes->setHtml(PictureBound().update(*offer.item.itemDescription));
@@ -120,6 +201,7 @@
     layout->setSpacing(10);
     layout->addWidget(heading);
     layout->addWidget(m_message);
+    layout->addLayout(facts);
     layout->addWidget(notesHeading);
     layout->addWidget(m_notes, 1);
     layout->addWidget(m_reason);
